Keep U+FEFF in file names when NativePath decodes them.

A file name may begin with U+FEFF (bytes EF BB BF), and on disk those three bytes belong to the name. NativePath::decode() drops them when they come first in the path or directly after a byte that is not UTF-8, so the result names a different file and the package is not found. NativePath::shown() likewise loses the character at the start of a path part once another part is not UTF-8. Both should keep it, because decode() promises that every byte survives. Other names must decode as they do today.

The contract of decode() is that every byte of a file name survives: UTF-8 becomes text, and each byte that is not part of UTF-8 becomes a lone low surrogate that encode() turns back into that byte. The present loop honours the second half of that contract. The first half has a hole, and it comes from the function that converts the UTF-8 runs rather than from the way the runs are found.

The loop uses utf8SequenceLength to find the end of a run of well-formed sequences, then gives the whole run to QString::fromUtf8. That function is meant for texts, and a text may open with a byte order mark. When its input starts with EF BB BF, it treats those bytes as a mark and skips them. For a document this is helpful, but for a file name it is a loss, because the kernel compares names byte by byte and attaches no meaning to U+FEFF.

The loss depends on position. Only a U+FEFF at the very start of a run is dropped, so an absolute path is usually safe: its run starts with a slash, and the mark comes later. Two cases remain. One is a relative name whose first character is U+FEFF, such as an argument typed in the package's own directory. The other is a U+FEFF directly after an escaped byte, because the escape ends one run and the next run starts at the mark.

Take the bytes EF BB BF followed by "menu.cpk". Under the present lines all eleven bytes form one run, since EF BB BF is a well-formed three-byte sequence. fromUtf8 skips the first three bytes, and decode() returns the eight characters of "menu.cpk". Encoding that string can only give eight bytes, so an attempt to open it looks for another file. At best that file is missing; at worst a neighbour with the plain name is opened in its place.

The second case looks like this with the bytes BC EF BB BF 61. BC cannot start a sequence, so the first run is empty and the loop appends U+DCBC. The next run is EF BB BF 61, from which fromUtf8 returns only "a". The result is U+DCBC followed by "a", which stands for two bytes where there were five.

shown() has the same weakness, and there it reaches more paths. It splits the bytes at each slash and converts every valid part with its own fromUtf8 call, so each part is the start of an input. In a path with one GBK directory and a last part that begins with U+FEFF, the directory is read as GBK and the mark disappears from the last part, even though the path is absolute. The intake code builds a QFileInfo from the shown path, so this text serves for more than error messages.

The smallest remedy would be to test each run for EF BB BF and put U+FEFF back by hand. I don't like it, because it leaves a text function in charge of file names and adds a correction for one of its habits, and the same correction would be needed again in shown(). A QStringDecoder with a flag that keeps the initial mark would also work, but decode() would then parse every sequence twice under two sets of rules that have to agree.

The code already does nearly all the work of a decoder. utf8SequenceLength checks the lead byte, narrows the range of the second byte to exclude overlong forms, surrogates and values past U+10FFFF, and checks the remaining bytes. The only thing it discards is the character itself. So I let it return the character together with the length, and decode() appends that character directly. No run is needed any more, and without runs there is no position at which a mark could be special.

Computing the value takes little. A two-byte lead contributes its low five bits, a three-byte lead its low four and a four-byte lead its low three, and each continuation byte adds six more. For EF BB BF the lead gives 0xF, adding 0x3B gives 0x3FB, and adding 0x3F gives 0xFEFF. The validity conditions stay exactly as they are, so the set of bytes that become escapes does not change. A failed check now returns a default result whose length is 0, which is the same signal as before.

With the new lines the first example decodes to U+FEFF followed by "menu.cpk", nine characters that stand for all eleven bytes. The second gives U+DCBC, U+FEFF and "a", which covers all five. encode() has to write U+FEFF as EF BB BF for the round trip to close. It probably does, since Qt's conversion to UTF-8 treats that character like any other, but a test should confirm it.

Characters past U+FFFF need care, because QString holds UTF-16 and such a character takes two units. QChar::fromUcs4 yields one unit or a surrogate pair as needed, and its result converts to a QStringView that can be appended. The low half of a pair can fall in the range U+DC80 to U+DCFF that the escapes use, but here it always follows its high half, just as it did when fromUtf8 produced the pair. The new code therefore introduces no ambiguity between a character and an escaped byte.

In shown() the valid parts can simply go through decode(). A part that passes isValidUtf8 contains no byte to escape, so decode() returns plain text for it, now with any leading U+FEFF intact. Parts that are not valid still go to Gbk::decode. The visible consequence is that the shown text may contain an invisible character it used to lack. That is correct, since the name on disk contains it too.

Appending one character at a time is somewhat slower than converting a run in bulk. Paths are short, and the string is filled once per name, so I accept that for a loop with a single rule. The signatures of decode() and shown() stay as they are, so callers such as the command line, the dropped packages and the single-instance request need no change. In the request the sender writes encode(file) and the receiver decodes it, so a relative name with a leading mark would have been damaged there as well.

Tests should pin the round trip on bytes: encode(decode(b)) equals b for a name that starts with EF BB BF, for the same three bytes directly after BC, and for two marks in a row, of which only the first is lost today. They should also check the decoded units for the first two, so that an error in both directions cannot cancel out. A two-byte, a three-byte and a four-byte character guard the bit arithmetic, and a truncated sequence such as EF BB must still give two escapes. For shown(), a path with one GBK part and one part that starts with U+FEFF should keep the mark.

@@ -15,39 +15,58 @@
 
 constexpr char16_t EscapeBase = 0xDC00;
 
-// Length of the well-formed UTF-8 sequence at the start of `bytes`, or 0.
-qsizetype utf8SequenceLength(QByteArrayView bytes)
+// A character read from UTF-8 and the number of bytes it takes there. The
+// length is 0 where no well-formed sequence starts.
+struct Utf8Character
+{
+    char32_t value = 0;
+    qsizetype length = 0;
+};
+
+// Reads the character at the start of `bytes`, which must not be empty.
+//
+// QString::fromUtf8() does not serve for file names: it is made for whole
+// texts, takes a U+FEFF at the start of its input for a byte order mark and
+// drops it. In a name that character counts like any other, and without it
+// the path leads to a different file.
+Utf8Character firstCharacter(QByteArrayView bytes)
 {
     const auto byte = [&bytes](qsizetype i) { return uchar(bytes[i]); };
     const uchar lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     qsizetype length = 0;
+    char32_t value = 0; // the character's bits from the bytes read so far
     uchar low = 0x80, high = 0xBF; // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        value = lead & 0x0F;
         if (lead == 0xE0)
             low = 0xA0; // no overlong forms
         if (lead == 0xED)
             high = 0x9F; // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        value = lead & 0x07;
         if (lead == 0xF0)
             low = 0x90;
         if (lead == 0xF4)
             high = 0x8F; // nothing past U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     if (bytes.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
+        return {};
+    value = (value << 6) | (byte(1) & 0x3F);
     for (qsizetype i = 2; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
+            return {};
+        value = (value << 6) | (byte(i) & 0x3F);
     }
-    return length;
+    return {value, length};
 }
 
 bool isEscapedByte(char16_t unit)
@@ -63,18 +82,17 @@
     path.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        // Runs of well-formed UTF-8 are decoded whole.
-        qsizetype end = i;
-        while (end < bytes.size()) {
-            const qsizetype length = utf8SequenceLength(bytes.sliced(end));
-            if (length == 0)
-                break;
-            end += length;
+        const Utf8Character character = firstCharacter(bytes.sliced(i));
+        if (character.length > 0) {
+            // One UTF-16 unit, or a surrogate pair past U+FFFF.
+            path += QStringView(QChar::fromUcs4(character.value));
+            i += character.length;
+        } else {
+            // No part of UTF-8: this one byte is escaped, and reading
+            // goes on with the next.
+            path += QChar(char16_t(EscapeBase + uchar(bytes[i])));
+            ++i;
         }
-        path += QString::fromUtf8(bytes.sliced(i, end - i));
-        if (end < bytes.size())
-            path += QChar(char16_t(EscapeBase + uchar(bytes[end++])));
-        i = end;
     }
     return path;
 }
@@ -104,7 +122,7 @@
         return path;
     QStringList parts;
     for (const QByteArray &part : bytes.split('/'))
-        parts << (QByteArrayView(part).isValidUtf8() ? QString::fromUtf8(part) : Gbk::decode(part));
+        parts << (QByteArrayView(part).isValidUtf8() ? decode(part) : Gbk::decode(part));
     return parts.join(u'/');
 }
 
